`CanvasNode::anchorPoint` names the wrong side when a node's frame has a negative width or height, which is possible when the frame's fields are assigned directly or decoded. With a negative height, `top` gives the lower edge and `bottom` the upper one; with a negative width, `left` and `right` are swapped. Edges and connection ports then attach to the opposite side of the shape. Each named side should give the middle of the side that really lies there on the canvas. Frames of zero or positive size, the `automatic` anchor and the mapping of freehand strokes must stay as they are.

`anchorPoint` pairs each named side with one derived value of the frame: `top` uses `minY()`, `bottom` uses `maxY()`, `left` uses `minX()` and `right` uses `maxX()`. Those names suggest an ordering that `CanvasRect` does not guarantee. `minX()` is simply `x` and `maxX()` is `x + width`, so with a width below 0 the "max" value is the smaller one. The same holds for the y axis and `height`.

Such frames can exist. The `CanvasRect` constructor turns a negative size into 0, but its fields are public, and its documentation says that assigned or decoded fields keep whatever they are given and that the derived values never standardise. The same documentation defines the top side as the smallest y. `anchorPoint` promises the middle of the named side, so for these frames it breaks its own promise, while the rectangle behaves as described.

Take a frame with `x` 100, `y` 50, `width` -40 and `height` -20. It covers x from 60 to 100 and y from 30 to 50. At present `top` returns (80, 50), which is the lower edge, and `bottom` returns (80, 30). `left` returns (100, 40) and `right` returns (60, 40), so both pairs are swapped. Edge geometry takes an edge's end from this method, and the port hit test measures the distance from the pointer to it. An edge that attaches to `left` therefore ends on the right border, and a press near the right border can match the `left` port.

I want to correct this where a side's name is turned into a coordinate. A small helper, `sidesOf`, works out where the four sides lie by taking the smaller and the larger of the two derived values on each axis, and `anchorPoint` reads its result. For the frame above, `top` becomes (80, 30), `bottom` (80, 50), `left` (60, 40) and `right` (100, 40). If only one dimension is negative, only that axis changes, because the two axes are compared independently.

Other places for the correction fit less well. Standardising the frame in `make` would miss nodes that are decoded or filled in field by field, and it would contradict the documented rule that `make` stores the frame unchanged. Making `minX()` and `maxX()` order their values would alter a documented property of `CanvasRect` for everything that uses it. Passing the four fields through the `CanvasRect` constructor inside `anchorPoint` would be worse still, since it turns a negative size into 0 and would collapse all the anchors onto one corner.

The order of the arguments to `std::min` and `std::max` matters. Both return their first argument when the values are equal or when a NaN makes the comparison false. If I pass the value that each side uses today as the first argument, a frame with a NaN size gives the same anchors as before, and so does a frame of zero size. For a positive size the first argument already wins. A frame at (10, 20) of 200 by 80 still gives (110, 20) for `top` and (210, 60) for `right`.

Two things need no new arithmetic. `midX()` and `midY()` add half the size to the origin, which is the middle whatever the sign, so the `automatic` case can keep returning `frame.center()`. `absoluteFreehandPoints` places a stored fraction between `x` and `x + width`, so with a negative width the stroke runs leftwards but stays in the area that the frame covers. Reordering there would mirror strokes, so I leave that mapping alone and say why in a comment. The description at the top of the file should also mention the rule for the anchors.

A test should assign negative sizes to the fields directly, because the constructor would turn them into 0. It should pin all four sides for the frame of -40 by -20, then a frame with only one negative dimension, where the other axis keeps its result. It should also check that `automatic` gives (80, 40) for the first frame, and that a stored point (0.25, 0.5) in that frame still maps to (90, 40).

@@ -3,6 +3,8 @@
  * a frame and hands it to `make`, which fills absent values from the kind's defaults and then
  * clamps the numeric style values. The two point methods only read the node and work from its
  * current frame, so their results follow a move or resize while the stored points stay the same.
+ * A frame whose fields were assigned or decoded may have a negative width or height; the anchors
+ * then still go by where each side lies on the canvas, top being the smallest y.
  */
 #include "canvas-core/Model/CanvasNode.h"
 
@@ -22,6 +24,28 @@
     // Written so that NaN fails the test and gives `low`; std::max(value, low) would return the
     // NaN.
     return value >= low ? value : low;
+}
+
+// Where the sides of a frame lie on the canvas: `top` and `bottom` are y values with top the
+// smaller, `left` and `right` are x values with left the smaller.
+struct FrameSides {
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double left = 0;
+};
+
+FrameSides sidesOf(const CanvasRect& rect) {
+    // CanvasRect never standardises: with a negative width maxX() is less than minX(), and with a
+    // negative height maxY() is less than minY(). The value that is right for an ordinary frame
+    // comes first in each call, because std::min and std::max return their first argument when the
+    // two are equal or one is NaN.
+    FrameSides sides;
+    sides.top = std::min(rect.minY(), rect.maxY());
+    sides.right = std::max(rect.maxX(), rect.minX());
+    sides.bottom = std::max(rect.maxY(), rect.minY());
+    sides.left = std::min(rect.minX(), rect.maxX());
+    return sides;
 }
 
 } // namespace
@@ -66,15 +90,17 @@
 }
 
 CanvasPoint CanvasNode::anchorPoint(AnchorSide side) const {
+    // Only the sides need ordering; midX() and midY() are the middle whatever the sign of the size.
+    const FrameSides sides = sidesOf(frame);
     switch (side) {
     case AnchorSide::top:
-        return {frame.midX(), frame.minY()};
+        return {frame.midX(), sides.top};
     case AnchorSide::right:
-        return {frame.maxX(), frame.midY()};
+        return {sides.right, frame.midY()};
     case AnchorSide::bottom:
-        return {frame.midX(), frame.maxY()};
+        return {frame.midX(), sides.bottom};
     case AnchorSide::left:
-        return {frame.minX(), frame.midY()};
+        return {sides.left, frame.midY()};
     case AnchorSide::automatic:
         break;
     }
@@ -87,6 +113,8 @@
     for (const auto& point : points) {
         // In a frame at (10, 20) of 200 by 80, the stored point (0.5, 0.25) becomes (110, 40).
         // Nothing is clamped, so fractions outside 0 ... 1 land outside the frame.
+        // Unlike the anchors, the mapping follows a negative width or height as it stands: it runs
+        // from x to x + width, and ordering the sides here would mirror the stroke.
         result.push_back({frame.x + point.x * frame.width, frame.y + point.y * frame.height});
     }
     return result;
